The part of taskOptions that copies the profile's audio channels, sample rate, volume and two bit rates repeats the same "keep the engine's default unless the profile gives a value" test five times, and the sample rate also checks for "AUTO", unlike the other two text fields. State each rule once, so that the numeric fields read alike and cannot drift apart. The resulting records must stay exactly the same.

Five numeric options are filled from the profile here, and they follow only two rules. Video_AudioChannels, Video_AudioSampleRate and Video_AudioVolume are texts: when integerOf finds a number it is assigned, otherwise the option keeps what the engine's record started with. Video_AudioBitrate and Video_VideoBitrate are already integers, and they are assigned unless they equal kEngineDefault. Each rule is written out again for every field, so a reader has to compare five conditions to learn that there are only two.

The sample rate shows the cost of this. It tests against kAuto and then calls integerOf, although the comment above the channel count already says that "AUTO" is not a number and needs no separate check. Both statements are right, but the nested condition suggests that the sample rate is treated differently when it is not. toInt fails on "AUTO", so the outer test never changes the result. kAuto itself has to stay, because the audio codec is a plain name and "AUTO" must be compared there explicitly.

I want one small function per rule, each taking the profile's value and a reference to the option it may set. The alternative is a function that returns either the parsed number or a fallback, but then every call has to name the option twice, once as the fallback and once as the target, and a mismatch between the two would compile silently. With a reference, an untouched option is simply not written. I also keep the two rules under separate names instead of overloading one, because -1000 is special only for the bit rates: as a text, "-1000" is a valid number and is assigned today. Once the parsing writes straight to the option, integerOf has no remaining purpose, and neither does the include of optional.

The results stay the same. A sample rate of "44100" gives 44100 under the present lines and under the new ones. A sample rate of "AUTO" is stopped by the kAuto test now; afterwards it fails to parse, and AudioSampleRate keeps the engine's -1 either way. Blanks are still trimmed, so a channel count of " 2 " still gives 2, and an empty text still sets nothing. A video bit rate of 816000 is copied, while -1000 leaves VideoBitrate at -1. The five assignments touch different fields and do not depend on each other, and I keep their order anyway.

Callers such as the window and the command-line converter see no difference, since the signature and the returned records do not change. Tests should pin down "AUTO", an empty text and a padded number for the three text fields, and -1000 next to an ordinary rate for both bit rates. The existing tests of taskOptions probably cover some of these cases, which still has to be checked. Any such test should pass both before and after the change.

@@ -8,19 +8,25 @@
 
 #include <QDir>
 
-#include <optional>
-
 namespace conversion {
 namespace {
 
 const QString kAuto = QStringLiteral("AUTO");
 constexpr int32_t kEngineDefault = -1000; // a bit rate the profile leaves to the engine
 
-// A decimal number, surrounding blanks allowed; nothing for anything else.
-std::optional<int> integerOf(const QString& text) {
+// Sets `option` to the decimal number in `text`, surrounding blanks allowed. Any other text,
+// "AUTO" and the empty one included, leaves `option` as it is.
+void setNumber(const QString& text, int& option) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(v) : std::nullopt;
+    if (ok)
+        option = v;
+}
+
+// Sets `option` to a bit rate of the profile, unless the profile leaves it to the engine.
+void setBitrate(int32_t bitsPerSecond, int& option) {
+    if (bitsPerSecond != kEngineDefault)
+        option = bitsPerSecond;
 }
 
 } // namespace
@@ -67,19 +73,11 @@
         r.VideoTag = p.Video_VideoTag;
     if (p.Video_AudioCodec != kAuto)
         r.AudioCodec = p.Video_AudioCodec;
-    // "AUTO" is not a number, so the channel count needs no separate check.
-    if (const auto channels = integerOf(p.Video_AudioChannels))
-        r.AudioChannels = *channels;
-    // "AUTO", and any text that is not a number, keep the engine's sample rate.
-    if (p.Video_AudioSampleRate != kAuto)
-        if (const auto rate = integerOf(p.Video_AudioSampleRate))
-            r.AudioSampleRate = *rate;
-    if (p.Video_AudioBitrate != kEngineDefault)
-        r.AudioBitrate = p.Video_AudioBitrate;
-    if (p.Video_VideoBitrate != kEngineDefault)
-        r.VideoBitrate = p.Video_VideoBitrate;
-    if (const auto volume = integerOf(p.Video_AudioVolume))
-        r.AudioVolume = *volume;
+    setNumber(p.Video_AudioChannels, r.AudioChannels);
+    setNumber(p.Video_AudioSampleRate, r.AudioSampleRate);
+    setBitrate(p.Video_AudioBitrate, r.AudioBitrate);
+    setBitrate(p.Video_VideoBitrate, r.VideoBitrate);
+    setNumber(p.Video_AudioVolume, r.AudioVolume);
     r.FrameSize = p.Video_FrameSize;
     r.FrameRate = p.Video_FrameRate;
     r.FrameAspectRatio = p.Video_FrameAspectRatio;
